In the UDP RTSP dialogue fuzz target, several unrelated expectations share one negated condition with one trap behind it. When the target stops, the failing line does not say whether the SPS length, the PPS length or the audio codec was wrong. The check after each read has the same problem with the request numbering, the dialogue state and the playing flag. The set of allowed states is also spelled out as a switch that only answers yes or no. Make each expectation readable as what must hold and identifiable by its own line, with the same inputs accepted and rejected as today.

The target has two places that decide whether a run is a finding. `checkDescribed` runs on the configuration once the description is read, and the body of the read loop runs its check after every `socket.onReceived(read)`. Both are written as one `if` that joins the failures with `||` and calls `__builtin_trap()`. A reader therefore has to negate every term to learn what the target expects, and in the loop one term is itself a conjunction with a negation inside it.

The cost shows when something breaks. `checkDescribed` joins four comparisons in front of a single trap: the SPS length, the PPS length, and the lower and upper bounds of the audio codec. The loop joins three more expectations in front of another. A trap prints no message, so the source line is the main clue, and here that line is shared. Whoever triages the crash has to open a debugger or add prints just to learn which expectation failed.

I want each expectation to be its own statement, written as what must hold. A small helper, `require(bool holds)`, traps when its argument is false, and every comparison becomes one call to it. The stack then has the helper on top and the calling line beneath it, and that calling line names a single expectation. In an optimised build the helper is probably inlined, so the exact line still depends on the debug information, but the source at least gives each check a line to point to.

The obvious alternative is `assert`, which would also print the expression. I decide against it because it disappears when `NDEBUG` is defined, and a fuzz target built that way would run without its checks and look healthy. The present code uses `__builtin_trap()`, which does not depend on that macro, and I keep that property. Another option is to leave the `if` statements and give each its own trap, but that repeats the same three lines for every expectation and keeps the conditions negated.

`knownState` has a related awkwardness. It is a `switch` whose seven case labels all fall to `return true`, with a `default` that returns false, so it is a set membership test written as control flow. The argument is an `int32_t` and there is a `default`, so the compiler gives no help with missing enumerators either. The target already keeps its models in the constant array `kModels`, and the states fit the same form: an array `kAnsweredStates` and a `std::find` over it. I use the iterator form because `<iterator>` is already included, and I include `<algorithm>` directly for the search. The array also gives me a place to say why `kTornDown` is absent: the session is torn down by `Stop`, not by an answer.

The comparisons have to be inverted with care, because an off-by-one would change what counts as a finding. `spsLength > sps.size()` becomes `spsLength <= sps.size()`, so a completely full set stays legal. The array holds 256 bytes: a length of 256 passes under both forms, while 257 traps under both, now on the line that speaks of `spsLength` alone. For the codec, both ends of the range stay inclusive, so `kAudioCodecUnknownG726`, which is -1, and `kAudioCodecG726_40`, which is 5, are still accepted, and 6 still traps.

In the loop, the playing expectation is an implication: if the state is `kPlaying`, the status must say so. I write it as an `if` around a `require`, which reads more easily than `a != b || c`. Take a read that leaves the socket in `kPlaying`, which is 14, while `status().playing()` is false. Today that traps on the line it shares with the numbering and state checks; afterwards it traps on the line about the playing flag. In `kDescribe` the flag is not looked at, as now. A state of 999, `kTornDown`, is rejected by the `switch` today and is rejected by the array search as well.

The order of evaluation also stays: the numbering first, then the state, then the playing flag, and `cseq` takes its new value only after all three have passed. The comment above `checkDescribed` mentions only the capacity of the configuration, although the function also bounds the audio codec, so I extend it to say both.

The input layout does not change, so any saved inputs keep their meaning. What deserves checking is equivalence at the edges: lengths of 256 and 257, codec values of -2, -1, 5 and 6, an unchanged `config.cseq` between two reads, which must still pass, and each of the seven states next to 999. Replaying an existing corpus, if there is one, should give the same outcome for every input.

@@ -5,6 +5,7 @@
 //
 // Input: one byte choosing the model's codec (modulo 3), one choosing the read size, then the
 // camera's bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -18,6 +19,11 @@
 
 using vexa::IPCameraSocket;
 
+// What must hold, one expectation a call: the line that called it tells which one did not.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 constexpr uint32_t kModels[] = {
     vexa::IPCAMERA_VIDEO_MODEL_RTP_PLUS_RTSP_JPEG,
     vexa::IPCAMERA_VIDEO_MODEL_RTP_PLUS_RTSP_MPEG4,
@@ -25,27 +31,29 @@
 };
 constexpr size_t kHeaderSize = 2;
 
+// Where answers can take the dialogue. kTornDown is not among them: that takes a Stop.
+constexpr int32_t kAnsweredStates[] = {
+    IPCameraSocket::kDescribe,
+    IPCameraSocket::kSetupVideo,
+    IPCameraSocket::kSetupAudio,
+    IPCameraSocket::kPlay,
+    IPCameraSocket::kNoMedia,
+    IPCameraSocket::kNoSession,
+    IPCameraSocket::kPlaying,
+};
+
 bool knownState(int32_t state) {
-  switch (state) {
-    case IPCameraSocket::kDescribe:
-    case IPCameraSocket::kSetupVideo:
-    case IPCameraSocket::kSetupAudio:
-    case IPCameraSocket::kPlay:
-    case IPCameraSocket::kNoMedia:
-    case IPCameraSocket::kNoSession:
-    case IPCameraSocket::kPlaying:
-      return true;
-    default:
-      return false;
-  }
+  return std::find(std::begin(kAnsweredStates), std::end(kAnsweredStates), state) !=
+         std::end(kAnsweredStates);
 }
 
-// The description never fills more than the configuration holds.
+// The description never fills more than the configuration holds, and the audio codec stays
+// within the configuration's numbering.
 void checkDescribed(const vexa::StreamConfig& config) {
-  if (config.spsLength > config.sps.size() || config.ppsLength > config.pps.size() ||
-      config.audioCodec < vexa::kAudioCodecUnknownG726 || config.audioCodec > vexa::kAudioCodecG726_40) {
-    __builtin_trap();
-  }
+  require(config.spsLength <= config.sps.size());
+  require(config.ppsLength <= config.pps.size());
+  require(config.audioCodec >= vexa::kAudioCodecUnknownG726);
+  require(config.audioCodec <= vexa::kAudioCodecG726_40);
 }
 
 }  // namespace
@@ -67,11 +75,11 @@
   vexa::fuzz::forEachRead({data + kHeaderSize, size - kHeaderSize}, vexa::fuzz::readSize(data[1]),
                           [&](vexa::fuzz::Bytes read) {
     socket.onReceived(read);
-    // Requests are numbered onwards; playing is what the owner is told.
-    if (config.cseq < cseq || !knownState(socket.state()) ||
-        (socket.state() == IPCameraSocket::kPlaying && !socket.status().playing())) {
-      __builtin_trap();
-    }
+    // Requests are numbered onwards.
+    require(config.cseq >= cseq);
+    require(knownState(socket.state()));
+    // Playing is what the owner is told.
+    if (socket.state() == IPCameraSocket::kPlaying) require(socket.status().playing());
     cseq = config.cseq;
     // The worker reads no more once the connection is given up.
     return !socket.status().failure();
